On the game-type selection screen, the description for Continue always says "Click here to resume your game in progress." A player can have a saved Action, Strategy and Puzzle game at the same time, and this text does not tell them which of these are waiting. They have to press the button to find out. While Continue is active, the description should name each game type that has a saved game, using the same words as the buttons, and the text should stay well placed in the panel for one, two or three names. The other descriptions should stay as they are.

The description panel takes its text from `kDescriptions`, a constant table in which `hoverIndex` selects a row. The Continue row is `"", "Click here", "to resume", "your game", "in progress.", ""`, whatever the player has saved. The constructor creates the Continue button when `app->AnySavedGame()` is true, so the screen already reacts to the existence of a save. What the text leaves out is which kind of game that save belongs to.

This matters because saves are kept per game type. Action and its bonus rounds use slot 0, Strategy uses slot 1 and Puzzle uses slot 2, so up to three games can be waiting at once. "Your game in progress" suggests a single one. The application already answers the exact question through `SavedGameExists(int slot)`, which is public and const, so the screen can ask it for each slot and needs nothing new from the application.

The Continue text therefore has to be built at run time, while the other rows can stay constant. I keep `kDescriptions` and `IntroWidget::Description` as they are, because a test of the application flow reads the fixed lines through `Description` and expects an array of `const char*`. A small helper, `LinesFor`, sits between the table and `Draw`. It returns the composed text when the index is Continue's and at least one slot is occupied, and otherwise it copies the fixed row.

Adding more rows to the table would be the alternative that looks closest to the present code. Three slots give seven non-empty combinations, so that means seven nearly identical rows, and each would have to repeat the button names. Composing the text needs only three shapes, one for each number of names. The composed lines contain pieces such as `"your " + types[0]`, so they need to own their characters. That is why `Draw` now works with an array of six `std::string` values instead of `const char*`. `Graphics::DrawString` and `StringWidth` both take a `const std::string&`, so drawing accepts these lines directly.

The wording has to fit the vertical placement rules in `Draw`. Text with a filled first line and an empty last line starts at 225, text with an empty first line starts at 205, and six full lines start at 212 with a step of 36 instead of 40. I can pick line breaks that fall into these three cases, so the rules themselves need no new branch. One name leaves the first and last lines empty, two names leave only the last line empty, and three names fill all six lines.

Take a player with a saved Action game and a saved Puzzle game. Under the present lines, Continue shows "Click here", "to resume", "your game", "in progress." at 245, 285, 325 and 365, with no hint of either type. Under the new lines the text is "Click here", "to resume your", "Action or", "Puzzle", "game.", followed by an empty line. The first line is filled and the last is empty, so `top` is 225 and the visible lines run from 225 to 385, the same span as the Puzzle description.

With only a Strategy game saved, the text becomes "Click here", "to resume", "your Strategy", "game.", and it keeps the present positions from 245 to 365. With all three saved, the six lines are "Click here", "to resume your", "Action,", "Strategy or", "Puzzle" and "game.", so the close-spaced branch puts them at 212, 248, 284, 320, 356 and 392. The longest of the new lines, "to resume your", has 14 characters, fewer than "this turn-based", which the Strategy description already uses. It should therefore fit the column, although the exact width depends on the font.

I also want the description to use the same words as the buttons. The labels "Action", "Strategy" and "Puzzle" are string literals in the constructor today. If I typed them again for the description, a later rename of a button could leave the panel with the old name. Three label constants serve both the constructor and the list of names by slot. The button text itself does not change.

The slots can be read either once in the constructor or each time the text is drawn. Keeping the result from the constructor would need a new member in the class, and it could become stale if a save disappeared while the screen exists. Reading at draw time is simpler and reflects the slots as they are. The cost is three existence checks for each draw while Continue is active, including the draws during the fade. These are probably plain file checks, which is acceptable for a menu screen, and the other descriptions do not pay for them.

There is one awkward state to cover: the Continue button exists, but no slot reports a save by the time the text is drawn. An empty list of names would produce a broken sentence, so `LinesFor` falls back to the fixed Continue row. That row is still needed for this reason, and also because `Description` still returns it. The comment above the table should say so, since a reader could otherwise assume that it is always the text on screen.

The two comments in `Draw` that explain the placement name Puzzle and Action as examples. They should now mention Continue as well, because its text can take all three placements depending on the number of saves. I also replace the comparisons with `'\0'` by `empty()`, which states the same condition more directly for strings. For every fixed row the outcome of these conditions is the same as before.

A test should make Continue active with one, two and three occupied slots, and check the drawn strings and their baselines. The combination of slots 0 and 2 is worth including, because it shows that names follow the slots and are not simply the first two labels. A further case should remove the saves after the screen is built and expect the fixed text. It should also pin down that `Description(4)` still returns its present lines.

@@ -4,11 +4,14 @@
  * destroyed. Each Update checks every button for the pointer or shown key focus, stores the active
  * one in hoverIndex, and restarts the text fade from zero whenever that changes. Draw paints the
  * background, a grey Continue label where the missing button would be, and the six description
- * lines that hoverIndex selects at the current textAlpha.
+ * lines that hoverIndex selects at the current textAlpha; for Continue these name the game types
+ * that have a saved game.
  */
 #include "game/IntroWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fonts/ImageFont.h"
 #include "framework/ButtonWidget.h"
@@ -21,7 +24,9 @@
 namespace {
 
 // Row 0 is the prompt shown when nothing is hovered, and rows 1 to 5 follow hoverIndex's order; an
-// empty string is a blank line that Draw uses to choose the vertical placement.
+// empty string is a blank line that Draw uses to choose the vertical placement. The Continue row is
+// the general text: the screen shows it only when no save slot is occupied, and otherwise names the
+// saved games (LinesFor).
 const std::array<std::array<const char*, 6>, 6> kDescriptions = {{
     {{"", "Please select", "a game type", "from the list", "to the left.", ""}},
     {{"Save the", "animals before", "the flood", "waters get too", "high in this", "action game!"}},
@@ -30,6 +35,47 @@
     {{"", "Click here", "to resume", "your game", "in progress.", ""}},
     {{"", "Click to quit", "Orrin's Dor", "and return", "to the desktop.", ""}},
 }};
+
+// The hoverIndex of the Continue button.
+constexpr int kContinueIndex = 4;
+
+// The labels of the game-type buttons, which the Continue description repeats.
+constexpr const char* kActionLabel = "Action";
+constexpr const char* kStrategyLabel = "Strategy";
+constexpr const char* kPuzzleLabel = "Puzzle";
+
+// The label of the game type that each save slot belongs to, in the order of GameSession::SlotOf.
+constexpr std::array<const char*, 3> kSlotLabels = {{kActionLabel, kStrategyLabel, kPuzzleLabel}};
+
+using DescriptionLines = std::array<std::string, 6>;
+
+// The labels of the game types that have a saved game now, in slot order.
+std::vector<std::string> SavedGameTypes(const OrrinApp& app) {
+    std::vector<std::string> types;
+    for (size_t slot = 0; slot < kSlotLabels.size(); ++slot)
+        if (app.SavedGameExists(int(slot))) types.push_back(kSlotLabels[slot]);
+    return types;
+}
+
+// The Continue description for one to three game types. The blank lines are placed so that each
+// length of text falls under one of Draw's vertical placements.
+DescriptionLines ContinueLines(const std::vector<std::string>& types) {
+    if (types.size() == 1) return {{"", "Click here", "to resume", "your " + types[0], "game.", ""}};
+    if (types.size() == 2) return {{"Click here", "to resume your", types[0] + " or", types[1], "game.", ""}};
+    return {{"Click here", "to resume your", types[0] + ",", types[1] + " or", types[2], "game."}};
+}
+
+// The lines to draw for a hoverIndex: the fixed row, except that Continue names the saved games.
+DescriptionLines LinesFor(int index, const OrrinApp& app) {
+    if (index == kContinueIndex) {
+        const std::vector<std::string> types = SavedGameTypes(app);
+        if (!types.empty()) return ContinueLines(types);
+    }
+    const auto& fixed = IntroWidget::Description(index);
+    DescriptionLines lines;
+    std::copy(fixed.begin(), fixed.end(), lines.begin());
+    return lines;
+}
 
 } // namespace
 
@@ -49,9 +95,9 @@
         b->SetFont(assets.Font(FontId::Medium));
         return b;
     };
-    actionButton = make(ButtonId::Action, "Action", 165);
-    strategyButton = make(ButtonId::Strategy, "Strategy", 219);
-    puzzleButton = make(ButtonId::Puzzle, "Puzzle", 273);
+    actionButton = make(ButtonId::Action, kActionLabel, 165);
+    strategyButton = make(ButtonId::Strategy, kStrategyLabel, 219);
+    puzzleButton = make(ButtonId::Puzzle, kPuzzleLabel, 273);
     // Without a saved game the Continue pointer stays null, leaving its 327 row to Draw's grey
     // label; Update and the destructor both skip the null.
     if (app->AnySavedGame()) continueButton = make(ButtonId::Continue, "Continue", 327);
@@ -105,15 +151,16 @@
         // 327..374 rows.
         g.DrawString("Continue", 100 + (196 - w) / 2, 365);
     }
-    const auto& lines = Description(hoverIndex);
-    // Text that fills its first line but leaves the last empty starts at 225, so Puzzle runs from
-    // 225 to 385; rows with an empty first line start at 205, so their first text lands at 245.
-    int top = (lines[0][0] != '\0' && lines[5][0] == '\0') ? 225 : 205;
+    const DescriptionLines lines = LinesFor(hoverIndex, *app);
+    // Text that fills its first line but leaves the last empty starts at 225, so Puzzle, and Continue
+    // with two saved games, run from 225 to 385; text with an empty first line starts at 205, so its
+    // first words land at 245.
+    int top = (!lines[0].empty() && lines[5].empty()) ? 225 : 205;
     int step = 40;
     // Six full lines 40 apart reach past the panel's inner border: close them up, centred.
-    if (std::all_of(lines.begin(), lines.end(), [](const char* line) { return line[0] != '\0'; })) {
-        // Only a row with all six lines filled, such as Action, takes this branch, giving lines at
-        // 212, 248, ... 392.
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); })) {
+        // Only text with all six lines filled, such as Action, or Continue with three saved games,
+        // takes this branch, giving lines at 212, 248, ... 392.
         top = 212;
         step = 36;
     }
